The touch controls have scene fields for the stick, both buttons, the action button's component and picture, and the look pad. A level designer who fills them in gets little from it. The stick and button objects are always replaced by whatever stands at fixed child positions, and the pad's base speeds are read only from a child named LookTouchPad. Parts named in the scene should be kept, with today's lookup serving the fields left empty. The action icon should also reach the picture when there is no button component. The component reference should explain these fields.

Describe registers `_LeftStick`, `_Fire1`, `_Fire2`, `_Fire1Btn`, `_Fire1Image` and `_Touchpad` as scene fields, so a scene file can give each of them an object path. Gather then assigns `leftStick`, `fire1` and `fire2` from `child(0)`, `child(2)` and `child(3)` without checking whether they already hold something. A value from the scene therefore survives only until the first call of Gather. Nothing tells the designer that it was dropped.

Suppose the scene puts a decorative frame at child 0 and the real stick at child 1, and sets `_LeftStick` to the stick. Under the present lines `leftStick` becomes the frame, so the layouts show and hide the frame while the stick stays as it was. Under the new lines `leftStick` already holds the stick, the frame is ignored, and the layouts act on the object that the scene names.

The look pad fails in a different way. The assignment to `touchpad` sits inside the `Find("LookTouchPad")` branch, so a pad under another name keeps its scene reference. The reading of `xSpeed` and `ySpeed` sits in that same branch, however, so `origXTouchSensitivity` and `origYTouchSensitivity` keep their default of 0. The touch menu calls SetTouchPadSpeed with its sensitivity, and that method probably multiplies these bases. For a pad with an `xSpeed` of 0.3 and a factor of 1.5 the result would be 0, which is a dead pad. With the reading moved out of the branch, the base is 0.3 and the same call should give 0.45.

The rule I want is simple: a field that holds something stays, and an empty one gets today's lookup. The same test applies to five of the parts, so I put it into a small file-local template, `FillIn`, which takes the `Ref` and the value found. It accepts a null result, because `child` returns null when there are too few children and `GetComponent` returns null when the component is absent. The pad keeps its own `if`, since its search takes two steps that are pointless when the field is filled.

I considered finding every part by name, as the pad is found already. That would need names that existing scenes may not use, and it would still ignore the fields. Keeping the positions as the fallback means that a scene with empty fields ends up with the parts it has now. The positions also stay fixed: naming the stick does not turn child 2 into the second button.

One combination needs care, namely a scene that fills `_Fire1Btn` but leaves `_Fire1` empty. If `fire1` simply fell back to child 2, the layouts could switch one object while the icons went to a button on another. So when `fire1Btn` is set, its `gameObject()` is offered to `fire1` before the child position is. In the opposite case, where only `_Fire1` is filled, the button and the picture come from that object, just as they come from child 2 today.

SetFire1Icon has a related weakness. It returns as soon as `fire1Btn` is empty, so `fire1Image` never receives the sprite in that case, even when the picture exists. Once the picture can be chosen separately, that early return makes no sense. I make the two sprite calls on the button conditional and let the picture assignment stand on its own. With a button present, the calls and their order are the same as before. With only a picture and `ActionIcon::Grab`, the picture now gets `grabIcon`, where today it keeps its old sprite.

The base speeds are scene fields too, and I deliberately do not give them the same treatment. They record what the pad itself carries, and the pad already has its own speeds to set in the scene. If a stored `_origXTouchSensitivity` took precedence, an old value in some level could change how the view turns there. They are still overwritten from the pad whenever there is one, and their descriptions in the component reference say so.

That reference is the right place to explain the fallbacks, because a designer cannot guess from an empty field that the third child is used. `TypeBuilder` has `Means` for exactly this, and it applies to the field or operation described last, so each sentence follows its own entry. I also describe SetFire1Icon, since its argument is a plain number in a call list and the sentence can say which numbers give which icon. If a generated copy of the reference is stored somewhere, it probably needs refreshing.

Timing should not be a problem. The loader holds back hooks until the whole scene stands, so object references are probably resolved before Awake runs Gather. Cloning is the point I would check: a copy made after the original has gathered carries filled fields, and these now survive. That is right if the cloning code redirects references to the copied children, and wrong if they still point at the original's parts. Today the lookup hides this difference for the stick and the button objects.

One limit follows from the fixed positions. If a scene names child 3 as `_Fire1` and leaves `_Fire2` empty, both fields refer to the same object. I do not try to detect this, because guessing another child would be worse than following a documented rule. A scene that rearranges its buttons should fill both fields. `gathered_` is also still set before the search, so a part missing at that moment is not sought again.

Tests should first pin down the old case: empty fields and four children in the usual order still give children 0, 2 and 3. Others should name a stick away from child 0, name only the button component and check that `fire1` is its object, and name a pad that is not called LookTouchPad and check that both bases match its speeds. A last one should call SetFire1Icon with a picture but no button and expect the picture's sprite to change.

@@ -1,6 +1,8 @@
 /*
- * Gather looks up the buttons and the look pad once, and the methods that change them call it
- * first, so they work before Awake has run. After that the layout modes only show or hide parts,
+ * Gather settles once which buttons and look pad the controls use: a part that the scene names in
+ * its field is kept, and the others are looked up below this object. The methods that change the
+ * parts call it first, so they work before Awake has run. After that the layout modes only show or
+ * hide parts,
  * the icon method changes the action button's look, and Update passes the pad's motion on to the
  * player's view. Parts that are not found are skipped.
  */
@@ -17,25 +19,45 @@
 
 NW_REGISTER_COMPONENT(TouchControls)
 
+namespace {
+
+// Gives a part its looked-up value unless it has one already, such as the one the scene names.
+// `found` may be null; an empty part then stays empty.
+template <class T>
+void FillIn(nw::Ref<T>& part, T* found) {
+  if (!part) part = found;
+}
+
+}  // namespace
+
 void TouchControls::Describe(nw::TypeBuilder<TouchControls>& t) {
   t.Summary(
       "The on-screen controls of touch play: three layouts (walking, something to act on, watching), the action "
       "button's icon and the look pad.");
   t.Field("_LeftStick", &TouchControls::leftStick)
+      .Means("The stick that the layouts show and hide; left empty, the first child.")
       .Field("_Fire1", &TouchControls::fire1)
+      .Means("The action button; left empty, the object of _Fire1Btn, or else the third child.")
       .Field("_Fire2", &TouchControls::fire2)
+      .Means("The second button; left empty, the fourth child.")
       .Field("_Fire1Btn", &TouchControls::fire1Btn)
+      .Means("The button that takes the icon; left empty, the one on the action button's object.")
       .Field("_Fire1Image", &TouchControls::fire1Image)
+      .Means("The picture that takes the icon; left empty, the one on the action button's object.")
       .Field("_origXTouchSensitivity", &TouchControls::origXTouchSensitivity)
+      .Means("The unscaled yaw speed; read from the look pad, which replaces a scene value.")
       .Field("_origYTouchSensitivity", &TouchControls::origYTouchSensitivity)
+      .Means("The unscaled pitch speed; read from the look pad, which replaces a scene value.")
       .Field("_multiply", &TouchControls::multiply)
       .Field("_Touchpad", &TouchControls::touchpad)
+      .Means("The look pad; left empty, the one on the child named LookTouchPad.")
       .Field("_HandIcon", &TouchControls::handIcon)
       .Field("_GrabIcon", &TouchControls::grabIcon)
       .Field("_CrouchIcon", &TouchControls::crouchIcon)
       .Field("_StandIcon", &TouchControls::standIcon)
       .Op("SetTouchPadSpeed", &TouchControls::SetTouchPadSpeed)
       .Op("SetFire1Icon", &TouchControls::SetFire1Icon)
+      .Means("Sets the icon of the action button and its picture: 2 grab, 3 crouch, 4 stand, any other the hand.")
       .Op("Mode_Standard", &TouchControls::Mode_Standard)
       .Op("Mode_Interact", &TouchControls::Mode_Interact)
       .Op("Mode_Watching", &TouchControls::Mode_Watching);
@@ -53,22 +75,27 @@
   auto child = [&](int i) -> nw::GameObject* {
     return i < self.childCount() ? &self.GetChild(i)->gameObject() : nullptr;
   };
-  // These parts are found by position, so reordering the children in the scene would swap the
-  // controls; child 1 is passed over. The look pad below is found by name instead.
-  leftStick = child(0);
-  fire1 = child(2);
-  fire2 = child(3);
+  // A part that the scene names stays. The others are found by position, so reordering the
+  // children in the scene would swap them; child 1 is passed over, and naming one part does not
+  // shift the positions of the rest. The look pad below is found by name instead.
+  FillIn(leftStick, child(0));
+  // A button component named on its own brings its object along, so that the layouts switch the
+  // same button that gets the icons.
+  if (fire1Btn) FillIn(fire1, &fire1Btn->gameObject());
+  FillIn(fire1, child(2));
+  FillIn(fire2, child(3));
   if (fire1) {
-    fire1Btn = fire1->GetComponent<nw::TouchButton>();
-    fire1Image = fire1->GetComponent<nw::Image>();
+    FillIn(fire1Btn, fire1->GetComponent<nw::TouchButton>());
+    FillIn(fire1Image, fire1->GetComponent<nw::Image>());
   }
-  if (nw::Transform* pad = self.Find("LookTouchPad")) {
-    touchpad = pad->gameObject().GetComponent<nw::TouchLookPad>();
-    if (touchpad) {
-      // These are the unscaled speeds, read before SetTouchPadSpeed can alter them.
-      origXTouchSensitivity = touchpad->xSpeed;
-      origYTouchSensitivity = touchpad->ySpeed;
-    }
+  if (!touchpad) {
+    if (nw::Transform* pad = self.Find("LookTouchPad"))
+      touchpad = pad->gameObject().GetComponent<nw::TouchLookPad>();
+  }
+  if (touchpad) {
+    // These are the unscaled speeds, read before SetTouchPadSpeed can alter them.
+    origXTouchSensitivity = touchpad->xSpeed;
+    origYTouchSensitivity = touchpad->ySpeed;
   }
 }
 
@@ -104,10 +131,12 @@
                               : num == ActionIcon::Crouch ? crouchIcon
                               : num == ActionIcon::Grab   ? grabIcon
                                                            : handIcon;
-  if (!fire1Btn) return;
-  // Both states get the same sprite, so the icon stays the same while a finger holds the button.
-  fire1Btn->SetNormalSprite(icon);
-  fire1Btn->SetPressedSprite(icon);
+  if (fire1Btn) {
+    // Both states get the same sprite, so the icon stays the same while a finger holds the button.
+    fire1Btn->SetNormalSprite(icon);
+    fire1Btn->SetPressedSprite(icon);
+  }
+  // The scene may name the picture apart from the button, so it gets the icon without one too.
   if (fire1Image) fire1Image->sprite = icon;
 }
 
